In the grid view, moving between cells with the keyboard goes by the model's column numbers. Once a column has been hidden or moved in the header, Left, Right, Tab, Home and End go somewhere the user does not expect: into a hidden column, or to a column that is not the neighbour on screen. The area reported for a selection is wrong in the same way when columns have been moved, and a cell in a hidden column gets a malformed rectangle. The view should follow the columns as they stand on screen. Grids with untouched columns must behave as now.

The cause is that `moveCursor` treats the logical column number as a position on screen. It takes `columns` from `model->columnCount()`, sets `lastColumn` to `columns - 1`, and steps with `column - 1` and `column + 1`. That is right only while the header shows every column in model order. `QHeaderView` allows sections to be hidden and moved, and then a logical index no longer says what stands to the left or right.

A hidden column shows this most simply. Take four columns with column 1 hidden and the current cell in column 0. `MoveRight` computes `std::min(0 + 1, 3)` and returns column 1, so the current cell goes into a column with no width and the user loses sight of it. With the new code the current visual index is 0, the next shown visual index is 2, and the result is column 2.

A moved column fails differently. Take three columns that stand on screen in the order 2, 0, 1, with the current cell in column 2, which is leftmost. `MoveRight` gives `std::min(3, 2)`, so the cursor stays put although two columns stand to its right. `MoveHome` goes to column 0, which is in the middle. With the new code `MoveRight` goes from visual index 0 to 1, which is column 0, and `MoveHome` goes to visual index 0, which is column 2.

`MoveNext` and `MovePrevious` have the same fault, and there it also affects the row. They decide whether to wrap by comparing `column` with `lastColumn` or with 0, so with moved columns the step to another row happens in the middle of the screen line. The view also calls `moveCursor` with these two actions itself, not only through the table view's key handling, so the correction belongs in this function and not in a key handler.

`visualRegionForSelection` makes the same assumption about a range. It takes the left edge from `range.left()` and the right edge from the end of `range.right()`, as if those logical columns were always the outermost ones on screen. Consider the order 2, 0, 1 again, with widths of 100, no horizontal scrolling and the grid line on. For the range from 0 to 2, `left` is 100 and `right` is 0 + 100, so the rectangle runs from x 100 to x 98 and is empty. The whole visible row is selected, yet the region contains nothing.

The opposite error is possible too. With the order 0, 2, 1 and a range from 0 to 1, the present rectangle runs from x 0 to x 298 and covers column 2, which is not in the range. The new code gives two rectangles, from 0 to 98 and from 200 to 298. The class takes over `dataChanged` to place changed rows itself, and it probably repaints through this region, so the empty case matters more than the excessive one: a changed row could keep its old picture.

I want one place that knows the order on screen, so I add a small class, `ShownColumns`, to the file's unnamed namespace. It wraps the horizontal header and works in visual indexes, with -1 for no column. `First`, `Last`, `After` and `Before` all rest on one private search that skips hidden sections. A local class fits better than new members of `DBGridView`, because it needs nothing from the view except its header, and the view's declaration can stay as it is.

An alternative is to call `QTableView::moveCursor` for the column actions, since the table view already understands hidden and moved sections. I reject that because the table view works out rows from the row header, and here the row header holds only the rows on screen. Mixing its answer for columns with our own for rows would also make the wrapping of `MoveNext` hard to follow. Another alternative is to loop over hidden columns inside each `case`, but that repeats the same search in six branches.

For the region I build spans instead of one rectangle per column. `Spans` walks the shown columns from left to right and extends the last span while the next shown column also belongs to the range. When the header is in its original order, the range gives one span with the same left and right edges as today, so the resulting rectangle is identical and still includes the grid lines between its cells. One rectangle per column would leave those lines out and change the result for ordinary grids. Hidden columns do not interrupt a span, because they take no room on screen.

The current cell may already be in a hidden column, for instance when the column is hidden while the cursor is there. Left and Right then start from the column's visual index, which the header still knows, and go to the nearest shown column in that direction. If there is none, they settle on `firstShown` or `lastShown`. The row movements do not change the visual index by themselves, so before the result is built I pass it through `Nearest`. That returns a shown column unchanged, and otherwise takes the next shown one after it, or the last shown one. Down from a hidden column therefore brings the cursor back into sight.

If every column is hidden, `First` returns -1 and `moveCursor` returns an invalid index, as it already does when there are no rows or columns. This differs from today, when it would return a cell nobody can see. The existing caller must already cope with an invalid index for an empty grid, though I should check that it does. When there is no current cell, the starting point becomes the first shown column of row 0 instead of column 0, which is the same cell in an untouched grid.

`visualRect` needs a small correction for the same reason. For a hidden column `columnWidth` is 0, and with the grid line on the present code returns a rectangle of width -1 at a real position. An empty rectangle is the honest answer, and the function already gives one when the row cannot be placed. I put the check before the row is looked up, and cells in shown columns are not affected.

The cost stays small. Each search is linear in the number of columns, and `Spans` goes over the header once for each selection range that reaches the screen. Nothing here depends on the number of rows, which matters in a view designed so that nothing grows with the table. `moveCursor` searches for the neighbours on both sides even for a row movement, but that is a few header lookups for each key press and keeps the branches short.

Tests should first pin down an untouched header: every cursor action and a region over several columns must give what they give now. Then they should hide the first, a middle and the last column and check Left, Right, Home, End and both Tab directions, including the wrap from the last row to the first. A third group should move sections and check the same keys together with the two region examples above. Finally, there should be a case for Down from a hidden current column, one for all columns hidden, and one for `visualRect` of a hidden cell being empty.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace arsenal::ui {
 
@@ -24,6 +25,66 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// A stretch of the viewport's width: from `left` up to, not including, `end`.
+struct ColumnSpan {
+    int left;
+    int end;
+};
+
+// The columns as they stand on screen: in the header's visual order, which may differ from the
+// model's, and without the hidden ones. A column is named by its visual index; -1 is no column.
+class ShownColumns {
+public:
+    explicit ShownColumns(const QHeaderView* header) : header_(header) {}
+
+    int First() const { return Find(0, 1); }
+    int Last() const { return Find(header_->count() - 1, -1); }
+    int After(int visual) const { return Find(visual + 1, 1); }
+    int Before(int visual) const { return Find(visual - 1, -1); }
+
+    // `visual` itself when it is shown, else the next one shown after it, else the last one.
+    int Nearest(int visual) const {
+        const int found = Find(visual, 1);
+        return found >= 0 ? found : Last();
+    }
+
+    // Where the model's columns `first` to `last` are in the viewport: one span for each run of
+    // them that stands side by side.
+    std::vector<ColumnSpan> Spans(int first, int last) const {
+        std::vector<ColumnSpan> spans;
+        bool open = false;
+        for (int visual = First(); visual >= 0; visual = After(visual)) {
+            const int column = header_->logicalIndex(visual);
+            if (column < first || column > last) {
+                open = false;
+                continue;
+            }
+            const int left = header_->sectionViewportPosition(column);
+            const int end = left + header_->sectionSize(column);
+            if (open) {
+                spans.back().end = end;
+            } else {
+                spans.push_back({left, end});
+            }
+            open = true;
+        }
+        return spans;
+    }
+
+private:
+    // The first shown column from `visual` on, going by `step`: 1 or -1.
+    int Find(int visual, int step) const {
+        for (; visual >= 0 && visual < header_->count(); visual += step) {
+            if (!header_->isSectionHidden(header_->logicalIndex(visual))) {
+                return visual;
+            }
+        }
+        return -1;
+    }
+
+    const QHeaderView* header_;
+};
 
 } // namespace
 
@@ -52,6 +113,10 @@
 
 QRect DBGridView::visualRect(const QModelIndex& index) const {
     if (!index.isValid() || index.model() != model()) {
+        return {};
+    }
+    // A cell of a hidden column has no place on screen.
+    if (isColumnHidden(index.column())) {
         return {};
     }
     const QRect row = RowSpan(index.row());
@@ -125,18 +190,23 @@
 QModelIndex DBGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     DBGridModel* model = Model();
     const int rows = model ? model->rowCount() : 0;
-    const int columns = model ? model->columnCount() : 0;
-    if (rows == 0 || columns == 0) {
+    // From column to column the cursor goes as they stand on screen, past the hidden ones.
+    const QHeaderView* columns = horizontalHeader();
+    const ShownColumns shown(columns);
+    const int firstShown = shown.First();
+    const int lastShown = shown.Last();
+    if (rows == 0 || firstShown < 0) {
         return {};
     }
     const QModelIndex current = currentIndex();
     if (!current.isValid()) {
-        return model->index(0, 0);
+        return model->index(0, columns->logicalIndex(firstShown));
     }
     const int lastRow = rows - 1;
-    const int lastColumn = columns - 1;
     std::int64_t row = current.row();
-    int column = current.column();
+    int visual = columns->visualIndex(current.column());
+    const int before = shown.Before(visual);
+    const int after = shown.After(visual);
     // The page keys step as the table view's do: from the current row by the viewport's height.
     const std::int64_t height = viewport()->height();
     const std::int64_t h = RowHeight();
@@ -148,36 +218,36 @@
         row = std::min<std::int64_t>(row + 1, lastRow);
         break;
     case MoveLeft:
-        column = std::max(column - 1, 0);
+        visual = before >= 0 ? before : firstShown;
         break;
     case MoveRight:
-        column = std::min(column + 1, lastColumn);
+        visual = after >= 0 ? after : lastShown;
         break;
     case MoveNext:
         // Past the last cell of a row to the first of the next, past the last row to the first.
-        if (column < lastColumn) {
-            ++column;
+        if (after >= 0) {
+            visual = after;
         } else {
-            column = 0;
+            visual = firstShown;
             row = row < lastRow ? row + 1 : 0;
         }
         break;
     case MovePrevious:
-        if (column > 0) {
-            --column;
+        if (before >= 0) {
+            visual = before;
         } else {
-            column = lastColumn;
+            visual = lastShown;
             row = row > 0 ? row - 1 : lastRow;
         }
         break;
     case MoveHome:
-        column = 0;
+        visual = firstShown;
         if (modifiers & Qt::ControlModifier) {
             row = 0;
         }
         break;
     case MoveEnd:
-        column = lastColumn;
+        visual = lastShown;
         if (modifiers & Qt::ControlModifier) {
             row = lastRow;
         }
@@ -192,7 +262,9 @@
         row = std::min<std::int64_t>(lastRow, row + height / h);
         break;
     }
-    return model->index(static_cast<int>(row), column);
+    // A move from row to row out of a hidden column brings the cursor back into sight.
+    visual = shown.Nearest(visual);
+    return model->index(static_cast<int>(row), columns->logicalIndex(visual));
 }
 
 void DBGridView::SetTopRow(int top) {
@@ -282,11 +354,15 @@
         if (first > last) {
             continue;
         }
-        const int left = columnViewportPosition(range.left());
-        const int right = columnViewportPosition(range.right()) + columnWidth(range.right());
-        const QRect rect(QPoint(left, (first - top_) * h), QPoint(right - 1 - grid, (last - top_ + 1) * h - 1 - grid));
-        if (viewport()->rect().intersects(rect)) {
-            region += rect;
+        const int top = (first - top_) * h;
+        const int bottom = (last - top_ + 1) * h - 1 - grid;
+        // Columns next to each other in the model may stand apart on screen.
+        const ShownColumns shown(horizontalHeader());
+        for (const ColumnSpan& span : shown.Spans(range.left(), range.right())) {
+            const QRect rect(QPoint(span.left, top), QPoint(span.end - 1 - grid, bottom));
+            if (viewport()->rect().intersects(rect)) {
+                region += rect;
+            }
         }
     }
     return region;
